Building the spanning tree over the stipple points does more work than the result needs. Candidate lengths are computed again for every comparison while sorting. Both ends of a candidate are still looked up after the tree already connects every point. Parts are also joined without regard to their size, so the walks to a root can grow longer than necessary. Please rework the spanning tree step so that its cost stays modest for large point counts. The segments it returns, and their order, must stay exactly as they are today, including for equal lengths and repeated points.

`spanning_edges` is a textbook shortest-first spanning tree: sort the candidates, look up both ends among the points, and keep a candidate when its ends belong to different parts. The result is correct. What bothers me is the work spent around it, which grows with the number of points and comes from three separate habits in the code.

The first is the sort. The comparator passed to `std::stable_sort` calls `length_key` on both of its arguments, so a candidate's squared length is worked out again each time the sort touches it. The sort also moves whole `voronoi::Segment` values, four doubles each. The second is that the loop does two `index.find` calls for every candidate, including the long ones that come after the tree is already complete. The third is `parent[ra] = rb`, which always hangs the first root under the second, whichever part is bigger.

I want to resolve each candidate once, before sorting, into a small record that holds its length key, its position in the candidate list and the two point numbers. Sorting then compares integers only, and the acceptance loop works purely on point numbers. The segment itself is fetched from `candidates` by position when it is accepted. This moves the lookup ahead of the sort, so candidates whose ends are not points drop out before they cost any comparisons.

The order is the part I must not disturb. When two candidates have the same length, the one taken first can decide which of them ends up in the tree, and the stable sort currently settles that by input order. I compare by key first and by position second. Positions are unique, so this is a strict total order and plain `std::sort` gives the same sequence as the stable sort did. The key is still the integer from `total_key`, so a NaN length keeps a well-defined place. Filtering early cannot change the outcome either, because a skipped candidate never touched `parent` or `accepted`.

For stopping early I use the fact that a tree over n points has n - 1 edges. The right n is `index.size()`, not `pts.size()`. The index is keyed by exact coordinate bits and a later point overwrites an earlier one with the same bits, so a repeated point is present once. Take the list A, B, A with one candidate from A to B: the index holds 2 entries, and the loop can stop after 1 accepted segment. Measured against `pts.size()`, which is 3, the stop would never trigger. If the candidates leave the points in separate parts, the count is never reached, and the loop simply runs through every remaining record as it does now.

The comment's own example shows the difference in the loop. Suppose the candidates arrive with lengths 5, 3 and 4. Today they are sorted to squared lengths 9, 16 and 25, the first two are accepted, and the third still gets two lookups and two root walks before `ra == rb` rejects it. With the new loop, the second acceptance makes `accepted.size() + 1` equal to 3, the number of distinct points, and the loop ends there. Both versions return the segments of length 3 and then 4. The comment says that the third would close the loop, so I extend it to say that it is no longer examined.

For the joins I keep a count of points at each root and put the smaller part under the larger. Take point 0 joined to 1, then to 2, then to 3, in order of length. Today the root moves from 1 to 2 to 3, so each new point becomes the root above everything joined before it. With the counts, the first join is a tie and puts 0 under 1; after that, part 1 has 2 members and then 3, so points 2 and 3 each go directly under 1. Which point serves as root never reaches the caller; only whether two roots are equal matters, and that is the same in both versions.

I considered keeping the sort on segments and only adding the early stop and the size rule. That would be a smaller change, but it leaves the repeated length computation, and the lookups would stay interleaved with the acceptance logic. I also considered a separate union-find class, but there is one user of it here, and a second vector beside `parent` is enough. The interface already describes this as union-find with path halving, and that stays true.

The signature stays as it is, with `candidates` taken by value. The tree pattern and the tests call `spanning_edges` directly, so both compile unchanged. The function no longer reorders its copy of the candidates, because positions have to keep pointing at the right segments until the loop is done. The extra memory is one record per usable candidate and one 32-bit count per point, which I think is a fair price for the simpler sort.

A test should pin down the cases where a careless version of this would differ: several candidates of equal length forming a closed loop, with the accepted list checked in order; a point list containing a bit-identical repeat; a candidate whose end matches no point; and two groups of points with no candidate between them, where the result must contain a tree for each group. Each of these can be compared with an exact expected list, since the order of the returned segments is part of what must hold.

@@ -1,7 +1,9 @@
 // The network patterns: cell walls, triangle joins and the spanning tree,
 // each a set of segments through the weighted points, chained into strokes.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "bits.h"
 #include "zarvik-trace/points/points.h"
@@ -13,6 +15,17 @@
 voronoi::Rect image_rect(const halftone::DarknessField& f) {
   return {0, 0, static_cast<double>(f.width), static_cast<double>(f.height)};
 }
+
+// A candidate edge of the spanning tree, its ends given as point numbers.
+struct Link {
+  std::int64_t key = 0;        // orders like the length
+  std::uint32_t position = 0;  // in the candidate list
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+
+  // Equal lengths keep the order of the candidate list.
+  bool operator<(const Link& o) const { return key != o.key ? key < o.key : position < o.position; }
+};
 
 halftone::StrokePath chained(const std::vector<voronoi::Segment>& segments) {
   halftone::StrokePath rec;
@@ -29,8 +42,8 @@
 
 // Takes candidates from shortest to longest and keeps one when its ends are not yet connected,
 // which gives a minimum spanning tree of the candidate graph, or one tree per separate part. With
-// sides 3, 4 and 5 the keys are 9, 16 and 25: the first two are kept and the third would close the
-// loop.
+// sides 3, 4 and 5 the keys are 9, 16 and 25: the first two are kept and connect all three points,
+// so the third, which would close the loop, is not examined any more.
 std::vector<voronoi::Segment> spanning_edges(const std::vector<Point>& pts, std::vector<voronoi::Segment> candidates) {
   auto length_key = [](const voronoi::Segment& s) {
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
@@ -38,10 +51,22 @@
     // a NaN.
     return total_key(dx * dx + dy * dy);
   };
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const auto& a, const auto& b) { return length_key(a) < length_key(b); });
   std::unordered_map<BitsKey, std::uint32_t, BitsHash> index;
   for (std::uint32_t i = 0; i < pts.size(); ++i) index[key_of(pts[i].x, pts[i].y)] = i;  // the later one wins
+  // Lengths and ends are resolved once, ahead of the sort, which then compares integers only.
+  std::vector<Link> links;
+  links.reserve(candidates.size());
+  for (std::uint32_t i = 0; i < candidates.size(); ++i) {
+    const auto& s = candidates[i];
+    const auto a = index.find(key_of(s.x1, s.y1));
+    const auto b = index.find(key_of(s.x2, s.y2));
+    // Ends are found by exact bits, so an edge that does not run between two of the points is
+    // skipped.
+    if (a == index.end() || b == index.end()) continue;
+    links.push_back({length_key(s), i, a->second, b->second});
+  }
+  std::sort(links.begin(), links.end());
+  std::vector<std::uint32_t> members(pts.size(), 1);  // points in a part, valid at its root
   std::vector<std::uint32_t> parent(pts.size());
   for (std::uint32_t i = 0; i < parent.size(); ++i) parent[i] = i;
   auto root = [&](std::uint32_t v) {
@@ -53,16 +78,16 @@
     return v;
   };
   std::vector<voronoi::Segment> accepted;
-  for (const auto& s : candidates) {
-    const auto a = index.find(key_of(s.x1, s.y1));
-    const auto b = index.find(key_of(s.x2, s.y2));
-    // Ends are found by exact bits, so an edge that does not run between two of the points is
-    // skipped.
-    if (a == index.end() || b == index.end()) continue;
-    const std::uint32_t ra = root(a->second), rb = root(b->second);
+  for (const auto& link : links) {
+    std::uint32_t ra = root(link.a), rb = root(link.b);
     if (ra == rb) continue;
+    // The smaller part goes under the larger one, which keeps the walks to a root short.
+    if (members[ra] > members[rb]) std::swap(ra, rb);
     parent[ra] = rb;
-    accepted.push_back(s);
+    members[rb] += members[ra];
+    accepted.push_back(candidates[link.position]);
+    // A tree over n points has n - 1 edges; the index counts points with the same bits once.
+    if (accepted.size() + 1 == index.size()) break;
   }
   return accepted;
 }
